The device report's loop tests have a switch that makes the store's saves fail, but no test turns it on. A full disk is therefore an untested case for the report loop. Please cover it. When saves fail, the loop should keep reporting on the plan held in memory and count its failures as usual, while data.json keeps the older plan. The first save that works afterwards should bring the file up to date. A schedule saved directly should behave the same way. This matters because routers run out of flash, and a regression here could stall the reports or lose the plan unnoticed.

The rig already has most of what this needs. Its store gets a writer of its own, and that writer returns "disk full" whenever failSaves is true; otherwise it counts the save and passes the text to writeStoreFile. failSaves starts as false, and no loop test changes it, so the refusing branch is never taken while the loop runs. The documented promise that a failed save leaves the plan in memory for the next save has nothing behind it in these tests.

Two observations are missing before that promise can be checked. The first is whether a save was attempted and refused. The writer returns before it reaches ++saves, so a refused save leaves no trace: saves reads 0 both when the loop tried and failed and when it never tried. The second is what data.json holds. plan() reads the schedule from the Store, which is the copy in memory, and after a refused save the two copies are supposed to differ.

So I give the rig a refusedSaves counter next to saves, raised in the refusing branch, and a savedPlan() that reads the file back. I keep saves as it is, because the test that stops the loop compares it before and after the stop, and its meaning should stay "saves that reached the file writer". A single counter for both kinds of attempt would blur that.

For savedPlan() I considered parsing the file with nlohmann::json and picking out the schedule's keys, as one might for a single field. That would tie the rig to key names that it has no other reason to know. decodeStoreData is the program's own way of applying a data file, so I decode into a fresh StoreData and take deviceReportSchedule from it. A file that cannot be read or decoded is reported with ADD_FAILURE, so it cannot pass silently as an empty schedule. Polling the file while the loop may be writing is safe, since writeStoreFile replaces it atomically and a reader sees either the old text or the new one.

The loop test starts from a stored plan one hour in the past with 2 failures, and turns failSaves on before the loop starts. The rig's random fraction is 0.5, so the loop draws a plan at now + 30 s, the middle of the 60-second first-report window. Its save is refused, yet the plan must be in memory, so advancing the clock by 30 s must produce the first report. That report is scripted to fail. The failure count becomes 3, and the delay is 15 min × 2^(3−1), which is one hour at the middle of the jitter range.

With those inputs, the present rig could show plan() at now + 30 s + 1 h with 3 failures, but saves would stay 0 and nothing would tell whether the file was left alone or never written to. With the additions, refusedSaves reaches 2, one for each plan drawn, and savedPlan() still equals the stored { now − 1 h, 2 }. A loop that dropped the plan after a failed save, or stopped reporting, would miss the second plan and fail the test.

The recovery half follows directly. I turn failSaves off, advance the clock by one hour, and let the second report succeed. The next plan is six hours later with 0 failures, and the file must come to hold exactly that. The old failure count of 2 must not linger on disk.

Timing needs some care, because the loop runs on its own thread. The plan probably appears in memory a moment before the writer is called, so seeing it through waitPlan does not prove that its save has been refused yet. Before I let saves work again, the test therefore waits until refusedSaves is at least 2. For the same reason the final look at the file goes through testing::waitUntil and not a single read. I compare the count with "at least" because the exact number of attempts is not what this test is about.

The second test calls saveDeviceReportSchedule without a loop. It starts from a plan two hours ahead with 1 failure, and saves one three hours ahead with 2 failures while the writer refuses. Memory must hold the new schedule and the file the old one. Then an ordinary Save() on the store must write the new one. This isolates the store's side of the promise: if both tests fail, the fault probably lies in the saving, and if the loop test alone fails, it probably lies in the loop.

The program itself needs no change, since its headers already describe this behaviour. The opening comment of the tests lists what the loop is exercised with, so it should name failing saves as well. Existing tests leave failSaves off, so their writer takes the same path as before, and the checks they make on saves keep their meaning.

@@ -1,7 +1,8 @@
 // The device report: the back-off arithmetic as a table; the loop on a set
 // clock and a fixed random fraction (first report, kept plans, redraws, a
-// clock set back or forward, stops in the wait and in the send); the
-// install ID; and the report itself against an HTTPS center stand-in.
+// clock set back or forward, saves that fail, stops in the wait and in the
+// send); the install ID; and the report itself against an HTTPS center
+// stand-in.
 #include "subscriptions/device_reporting.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,10 @@
  public:
   explicit ReportRig(DeviceReportSchedule stored = {}) : clock_(at(1'740'830'400)) {
     store_ = NewStore(dir_.file("data.json"), clock_, [this](const std::string& path, const std::string& text) {
-      if (failSaves) return Status(fail("disk full"));
+      if (failSaves) {
+        ++refusedSaves;
+        return Status(fail("disk full"));
+      }
       ++saves;
       return writeStoreFile(path, text);
     });
@@ -103,6 +107,17 @@
   WatchedClock& clock() { return clock_; }
   Store& store() { return *store_; }
   DeviceReportSchedule plan() const { return getDeviceReportSchedule(*store_); }
+  // The plan as data.json holds it: older than plan() after a refused save.
+  DeviceReportSchedule savedPlan() const {
+    StoreData onDisk;
+    const auto text = readFile(dir_.file("data.json"));
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+    } else if (auto read = decodeStoreData(*text, onDisk); !read) {
+      ADD_FAILURE() << read.error().message();
+    }
+    return onDisk.deviceReportSchedule;
+  }
 
   void start() {
     DeviceReportLoopDeps deps{*store_, clock_, [] { return 0.5; }, [this](const StopSignal& s) { return send(s); },
@@ -151,6 +166,7 @@
 
   std::atomic<bool> failSaves{false};
   std::atomic<int> saves{0};
+  std::atomic<int> refusedSaves{0};  // those failSaves made fail
 
  private:
   bool send(const StopSignal& s) {
@@ -276,6 +292,46 @@
   EXPECT_EQ(rig.saves.load(), savesBefore);
 }
 
+// A full disk costs the record of the plan, not the reports: the loop goes
+// on by the plan in memory until a save works again.
+TEST(DeviceReportLoop, FailedSavesLeaveItOnThePlanInMemory) {
+  const WallTime now = at(1'740'830'400);
+  const DeviceReportSchedule stored{ms(now - 1h), 2};
+  ReportRig rig(stored);
+  rig.answers({false, true});
+  rig.failSaves = true;
+  rig.start();
+  ASSERT_TRUE(rig.waitPlan(now + 30s));
+  rig.clock().advance(30s);
+  ASSERT_TRUE(rig.waitSends(1));
+  ASSERT_TRUE(rig.waitPlan(now + 30s + 1h)) << "the third failure in a row";
+  EXPECT_EQ(rig.plan().failures, 3);
+  // The plan may be in memory a moment before its save is refused.
+  ASSERT_TRUE(testing::waitUntil([&] { return rig.refusedSaves.load() >= 2; }, 5s));
+  EXPECT_EQ(rig.savedPlan(), stored);
+
+  rig.failSaves = false;
+  rig.clock().advance(1h);
+  ASSERT_TRUE(rig.waitSends(2));
+  const DeviceReportSchedule next{ms(now + 30s + 1h + 6h), 0};
+  EXPECT_TRUE(testing::waitUntil([&] { return rig.savedPlan() == next; }, 5s));
+}
+
+TEST(DeviceReportPlan, AFailedSaveKeepsItInMemoryForTheNextSave) {
+  const WallTime now = at(1'740'830'400);
+  const DeviceReportSchedule stored{ms(now + 2h), 1}, next{ms(now + 3h), 2};
+  ReportRig rig(stored);
+  rig.failSaves = true;
+  saveDeviceReportSchedule(rig.store(), next);
+  EXPECT_GE(rig.refusedSaves.load(), 1);
+  EXPECT_EQ(rig.plan(), next);
+  EXPECT_EQ(rig.savedPlan(), stored);
+
+  rig.failSaves = false;
+  ASSERT_TRUE(rig.store().Save());
+  EXPECT_EQ(rig.savedPlan(), next);
+}
+
 TEST(ActivityInstallID, MadeOnceAndTakenBackWhenItsSaveFails) {
   testing::TempDir dir;
   bool failing = true;
